When the player presses the Daily Challenge button and Daily.json is missing, a new Daily game is chosen, but the stored Daily play time is left alone. The new game can therefore inherit the seconds of an earlier one. Only a leftover file resets the time today. Every new Daily game started from this button should start with a play time of 0, and a continued one should keep its time. The rules for when the file and GameStatusDaily disagree should also be stated in one place, because they are now spread over several methods. The label wording, adoption after a preferences reset and moving a leftover file aside stay as they are.

The Daily game is recorded twice, by Daily.json and by the preference GameStatusDaily, and BtnDailyChallengeClick has to turn the two into one decision: continue or start anew. At present it does so in steps. It checks whether the file exists and assigns Continue or NewGame from that alone. It then calls AdoptDailyFileAfterReset, and finally it may overwrite Continue with NewGame if the status is not 1.

The play time is reset in that last step only, inside the condition that requires both a status other than 1 and an existing file. When there is no file, the play type is already NewGame, the condition is false, and DifficultyTimer for Daily keeps whatever it held. So the same outcome, a new Daily game, comes with a reset timer on one path and with an old timer on the other.

A concrete case shows the gap. Suppose GameStatusDaily is 1, Daily.json is gone and the stored Daily time is 95 seconds. Today exists is false, so the play type is NewGame. The adoption returns false because a status is stored, the final condition fails because the status is 1, and the timer stays at 95. With the new code the file check gives NoFile, the timer is set to 0 and the play type is NewGame. A status of 0 with no file and 95 seconds has the same gap today, since exists is false there as well, and it gets the same result afterwards.

This matters because the preference holds the play time so far: the game timer reads it with a default of 0 and the level-complete dialog reads it with a default of 1000. Seconds from an earlier board would probably count towards the new one's finishing time. I still have to check whether the game screen resets the timer itself when it starts a new game. If it does, setting 0 here is harmless, and if it does not, this is the place that already takes responsibility for the leftover case.

The smallest fix would be to move the timer reset out of the condition and test for NewGame afterwards. I prefer to go further, because the gap comes from the shape of the code. The handler assigns a provisional answer and corrects it later, while AdoptDailyFileAfterReset examines the same file and the same preference with a differently phrased test. A reader has to combine three conditions to find out which combinations exist, and the case without a file is easy to lose in that.

So I give the combinations names. DailyRecord has four values: NoFile, InProgress, StatusLost and LeftOver. ReadDailyRecord works out which one applies. The file comes first, because without it there is no board to go on with, whatever the status says. After that a status of 1 means InProgress, and for the rest Exists decides between a status that was never stored and one that is stored with another value.

That use of Exists is the subtle point. Get returns the default of 0 for an absent key, so a status that was lost and a status stored as 0 look alike through Get. The first means that the preferences were reset during a game and the file should be trusted. The second means that the file outlived its game. The present adoption test makes this distinction, and I keep it with a comment at the line where it is made.

PrepareDailyGame then maps the record to a play type in one switch. InProgress and StatusLost return Continue without touching the timer, because the time belongs to the board being continued. LeftOver moves the file aside with the same reason text as now and then falls in with NoFile: the timer is set to 0 and NewGame is returned. There is a single way out for a new game, so the reset cannot be missed on one path again.

The leftover case keeps its present result. With a status of 0, a file on disk and a stored time of 240, today's code ends with the file moved aside, the timer at 0 and NewGame, and the new code ends the same way. A damaged status such as 7 also still counts as LeftOver, since it is stored and is not 1. The result of MoveAsideAtPath is ignored now and remains ignored. Continuing the file after a failed move would risk reopening a game that had already ended.

AdoptDailyFileAfterReset stays a member with the same signature and the same return value, and its test becomes a comparison with StatusLost. That is equivalent to the present condition: it acts when the key is absent and the file exists. The handler still calls it before the play type is decided, so the status is stored as 1 and the warning is logged once. The order matters less than before, because PrepareDailyGame would continue a StatusLost file anyway, but the status still has to be written back.

I leave the label rule alone. SetDailyChallengeStatus is documented as showing the continue label when GameStatusDaily is 1 and the play label otherwise, after the adoption, and other code may rely on that. It only switches to DailyMarkedInProgress, so the meaning of the value 1 is written once and shared by the label, the record and the adoption. The comment there now says that the wording goes by the status.

The helpers go into the anonymous namespace, since they need nothing from the component except the path, which the methods pass in. That leaves the class declaration untouched. The new code names GamePlayType and GameSelectionType in its own helpers, so I include the header that declares them directly. The opening comment should also point to the two functions that hold the rules, because it describes how disagreements are settled.

Tests should press the Daily button with a non-zero stored time in each combination. With no file, once with status 1 and once with status 0, they should expect NewGame and a time of 0. With a file and status 1 they should expect Continue and the time unchanged. With a file and no stored status they should expect Continue, the time unchanged and the status now 1. With a file and status 0 they should expect NewGame, a time of 0 and the file gone from its path. A press that the input gate refuses should leave the time as it was, because the handler returns before any of this runs.

@@ -3,8 +3,9 @@
  * and the two play buttons also record the chosen mode in UserProfile, which LoadGamePlay reads
  * when it picks the screen to spawn. The start routine puts the menu on the stack, holds at the
  * privacy consent, then sets the Daily labels and offers the help popup. A Daily game is tracked
- * twice, by Daily.json and by the preference GameStatusDaily, and the code here settles cases
- * where the two disagree.
+ * twice, by Daily.json and by the preference GameStatusDaily. ReadDailyRecord names the ways the
+ * two can stand to each other, and PrepareDailyGame decides what a press of the Daily button makes
+ * of them: the saved game continued, or a new game whose play time starts at 0.
  */
 #include "screens/main_menu/main_menu.h"
 
@@ -16,6 +17,7 @@
 #include "game/game_services.h"
 #include "game/save_game_io.h"
 #include "profile/constants.h"
+#include "profile/game_selection.h"
 #include "profile/pref_keys.h"
 #include "profile/user_profile.h"
 #include "widgets/button_action.h"
@@ -30,6 +32,53 @@
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// The value of GameStatusDaily that marks a Daily game as in progress; no other value does.
+constexpr int kDailyInProgress = 1;
+
+// What Daily.json and GameStatusDaily say together about the Daily game.
+enum class DailyRecord {
+    // There is no file, so there is no board to go on with, whatever the status says.
+    NoFile,
+    // The file is there and the status marks its game as in progress.
+    InProgress,
+    // The file is there but no status is stored at all: the preferences were lost during the game.
+    StatusLost,
+    // The file is there but the stored status is another one: the file outlived the end of its
+    // game (its deletion failed, or the status is damaged).
+    LeftOver,
+};
+
+bool DailyMarkedInProgress() {
+    return PrefKeys::GameStatusDaily.Get() == kDailyInProgress;
+}
+
+DailyRecord ReadDailyRecord(const std::string& file) {
+    if (!SaveGameFile::ExistsAtPath(file)) return DailyRecord::NoFile;
+    if (DailyMarkedInProgress()) return DailyRecord::InProgress;
+    // Get() reads an absent key as 0, so only Exists() tells a lost status from a stored 0.
+    return PrefKeys::GameStatusDaily.Exists() ? DailyRecord::LeftOver : DailyRecord::StatusLost;
+}
+
+// Readies the file and the play time for the Daily game about to be opened, and returns whether
+// that game is new or continued.
+GamePlayType PrepareDailyGame(const std::string& file) {
+    switch (ReadDailyRecord(file)) {
+    case DailyRecord::InProgress:
+    case DailyRecord::StatusLost:
+        // The stored play time belongs to this board and goes on with it.
+        return GamePlayType::Continue;
+    case DailyRecord::LeftOver:
+        // Start afresh, but keep the file beside, since only the player ends a saved game.
+        SaveGameFile::MoveAsideAtPath(file, "\"GameStatusDaily\" says no Daily game is in progress");
+        break;
+    case DailyRecord::NoFile:
+        break;
+    }
+    // Any play time still stored was spent on an earlier board.
+    PrefKeys::DifficultyTimer(GameSelectionType::Daily).Set(0);
+    return GamePlayType::NewGame;
 }
 
 } // namespace
@@ -52,28 +101,16 @@
     UserProfile* profile = UserProfile::Instance();
     profile->isDaily = true;
     profile->currentGameSelectionType = GameSelectionType::Daily;
-    const std::string file = DailySaveFilePath();
-    const bool exists = SaveGameFile::ExistsAtPath(file);
-    profile->currentGamePlayType = exists ? GamePlayType::Continue : GamePlayType::NewGame;
-    // Must precede the status check: a file whose status was lost gets 1 stored here, so it is
-    // continued and not moved aside.
+    // A file whose status was lost is marked as in progress again, then continued like any other.
     AdoptDailyFileAfterReset();
-    // With status 0 and the file present, Continue turns into NewGame and the Daily timer restarts
-    // at 0. With no file, the play type is NewGame already and nothing is moved.
-    if (PrefKeys::GameStatusDaily.Get() != 1 && exists) {
-        // The file outlived the end of its game (its deletion failed, or the status is damaged):
-        // start afresh, but keep the file beside, since only the player ends a saved game.
-        profile->currentGamePlayType = GamePlayType::NewGame;
-        SaveGameFile::MoveAsideAtPath(file, "\"GameStatusDaily\" says no Daily game is in progress");
-        PrefKeys::DifficultyTimer(GameSelectionType::Daily).Set(0);
-    }
+    profile->currentGamePlayType = PrepareDailyGame(DailySaveFilePath());
 }
 
 bool MainMenu::AdoptDailyFileAfterReset() const {
     // A stored status blocks the adoption even when it is 0; only an absent key counts as lost.
-    // Once 1 is stored, later calls return false here and do not log again.
-    if (PrefKeys::GameStatusDaily.Exists() || !SaveGameFile::ExistsAtPath(DailySaveFilePath())) return false;
-    PrefKeys::GameStatusDaily.Set(1);
+    // Once the status is stored, later calls return false here and do not log again.
+    if (ReadDailyRecord(DailySaveFilePath()) != DailyRecord::StatusLost) return false;
+    PrefKeys::GameStatusDaily.Set(kDailyInProgress);
     engine::LogWarning(
         "main menu: Daily.json is there but \"GameStatusDaily\" is not stored (the preferences "
         "were reset); the Daily game is continued");
@@ -96,8 +133,9 @@
 
 void MainMenu::SetDailyChallengeStatus() {
     AdoptDailyFileAfterReset();
-    // Read after the adoption, so a game recovered there already gets the continue wording.
-    const bool inProgress = PrefKeys::GameStatusDaily.Get() == 1;
+    // The wording goes by the status, read after the adoption, so a game recovered there already
+    // gets the continue label.
+    const bool inProgress = DailyMarkedInProgress();
     Show(DCCountinuetxt, inProgress);
     Show(DCPlayTxt, !inProgress);
 }
